In a graphics debugger or a driver message, the vertex arrays and buffers of cached meshes show up as bare GL numbers, so it is hard to tell which mesh a draw or a warning belongs to. On desktop contexts that support object labels, give each of these objects a readable name containing the mesh's id and the object's role. Other contexts should keep working as they do now.

When an entry has no `vao` yet, `get()` generates one vertex array name and two buffer names, and nothing gives them a label. A debugging tool therefore has only the numbers GL handed out, and those say nothing about the mesh. `Mesh` already has a stable `id()`, which is also the key into `entries_`, so it is the natural thing to put in the label. For a mesh with id 7, a tool now sees three anonymous objects. With labels it sees "mesh 7 vertex array", "mesh 7 vertices" and "mesh 7 indices".

The obvious place to label is right beside the `glGen*` calls, but that is too early. A name from `glGenBuffers` or `glGenVertexArrays` does not stand for an object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. I therefore remember in `created` whether this call generated the names, and I label them after the index data is uploaded, when all three have been bound. Testing `e.vao` again at that point would not work, because it is nonzero by then on every path. `revision()` is no substitute either, since a mesh may well have been changed before its first upload.

Labels stay with the object, and a changed mesh keeps its GL names, so labelling once is enough. If mesh 7 moves from revision 1 to revision 2, `created` is false and the second upload builds no strings and queries no extensions. This matters for a mesh that is edited often.

Calling `glObjectLabel` where it does not exist would be worse than having no label, because epoxy aborts by default on an entry point it cannot resolve. The helper therefore returns early unless the context is desktop GL with either version 4.3 or `GL_KHR_debug`. I leave GLES out because its extension form of the function carries a `KHR` suffix and would need a separate path. A test on a capable context should read the labels back with `glGetObjectLabel` after the first `get()`, then check that they survive a revision change and that `glGetError` stays clean.

@@ -9,10 +9,24 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
 namespace gx {
+
+namespace {
+
+// Names a GL object for graphics debuggers and driver messages; does nothing where the context
+// has no object labels.
+void label(GLenum type, GLuint name, uint64_t meshId, const char* part) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string text = "mesh " + std::to_string(meshId) + " " + part;
+  glObjectLabel(type, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [id, e] : entries_) release(e);
@@ -31,7 +45,8 @@
   Entry& e = entries_[mesh->id()];
   if (e.vao && e.revision == mesh->revision()) return e;
   // A changed mesh keeps its GL names; only the contents are replaced below.
-  if (!e.vao) {
+  const bool created = !e.vao;
+  if (created) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vertexBuffer);
     glGenBuffers(1, &e.indexBuffer);
@@ -48,6 +63,12 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
+  // A generated name can be labelled only once it has been bound, so not where it is generated.
+  if (created) {
+    label(GL_VERTEX_ARRAY, e.vao, mesh->id(), "vertex array");
+    label(GL_BUFFER, e.vertexBuffer, mesh->id(), "vertices");
+    label(GL_BUFFER, e.indexBuffer, mesh->id(), "indices");
+  }
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   // With a buffer bound, GL reads this pointer argument as a byte offset into it.
   auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
